On X11, pressing a mouse button on the title bar or border of one of the game's own windows makes the game believe that the player has turned to another program. Turning the wheel over a game window has the same effect. The next window that opens by itself then does not take the keyboard, although the player only moved a window or scrolled. Mouse presses and wheel turns over the game's windows, frames included, should not count as turning away. They should not bring back a player who is already elsewhere either. Presses over other programs' windows must still count.

On X11 the class hears raw key and button presses selected on the root window. Such an event reports a press anywhere on the display without saying where it went. `nativeEventFilter` treats raw key presses and raw button presses alike and calls `PressOnTheDisplay` for both. That function waits `kPressSettleMs`, which is 50 ms, and then looks at `lastGamePressMs_`. If the game has recorded no press since 50 ms before the raw event, the press is taken to have reached another program.

The weak step is the conclusion that a press the game did not see must belong to another program. The title bar and borders around a window usually belong to the window manager, so a click there never arrives as a Qt press. The wheel has a similar problem. X reports a wheel turn as a button press, while Qt delivers it as a wheel event, and `IsPress` accepts only `KeyPress` and `MouseButtonPress`.

Take a player whose last press in the game was at 400 ms and who grabs the title bar of the game's window at 1000 ms. At about 1050 ms the timer compares 400 with 1000 - 50 = 950. Since 400 is smaller, `PressReachedAnotherProgram` runs and the player counts as elsewhere. If the window was already active, the drag probably causes no activation that would correct this, so the wrong answer stands until the next press inside the game.

This matters because the game's self-opening windows take the keyboard only while the player is with the game. Closing a hole-out message with its title bar button is the most awkward case. `AttentionRule` deliberately excuses the focus change that follows within 500 ms of a game window closing, yet the click on the close button has already marked the player as elsewhere.

The missing fact is where the pointer was, and the server can supply it. `xcb_query_pointer` on the root returns the root's child under the pointer, which is normally the window manager's frame. `TopLevelOf` in the X11 helpers gives the same kind of answer for a window of the game: its frame, or the window itself if it has none. If the two match, the press landed on the game's window or its frame, and no further judgement is needed.

I considered adding `QEvent::Wheel` to `IsPress`, but that would fix only the wheel and leave the title bar wrong. It would also let a scroll bring the player back, because the Qt filter calls `PressReachedGame` for whatever `IsPress` accepts. X normally sends the wheel to the window under the pointer even when another program has the keyboard, so someone typing elsewhere could scroll the game and then lose the keyboard to its next window. I keep `IsPress` as it is and only add a comment explaining the omission.

For the same reason, a press over the game's windows is simply dropped on the display path, and `PressReachedGame` is not called there. An ordinary click inside the game still reaches the Qt filter, which brings the player back. A click on the title bar of an inactive game window normally makes it active, and activation brings the player back as well. Dropping the raw event therefore only avoids a false departure.

With the new condition, the title bar press at 1000 ms finds the game's frame under the pointer and starts no timer, so the player's state does not change. A click at 1000 ms on another program's window finds a different top-level window, or none over the bare desktop. The timer is then armed as before, and 400 against 950 still marks the player as elsewhere.

Overlap works out correctly because the server names the topmost child at that position. If another program's window covers part of the game, a click on the covering window returns that window and still counts. Game windows nested inside another window share its frame, so I skip those with a parent. I also skip hidden windows, and those without a native handle, because calling `winId()` on the latter would create one.

Key presses keep the present rule. The pointer's position says nothing about where a key goes, and reading the key code would go against the class's promise not to look at what was pressed. I could ignore keys while a game window is the active one, but a launcher that grabs the keyboard without becoming active would then be missed. The keyboard path therefore still relies entirely on the 50 ms comparison.

The pointer query has to run when the raw event arrives, because 50 ms later the pointer may be over something else. This costs one round trip per button press plus the parent lookups for each visible top-level window of the game, which is acceptable at the rate people click. Even then the position is read slightly after the press, so a very fast movement can give the wrong window. If the pointer has just left the game, the settle comparison still recognises an ordinary click. If the query returns no reply, the press falls back to that same comparison.

There is one visible consequence at the edge. Pressing the minimise button on the game's title bar no longer counts as leaving by itself. If the window manager then activates another program, the active-window notice still marks the player as elsewhere. If nothing becomes active, the player stays with the game, which seems right because no other program has the keyboard to lose.

A useful test needs a real X server with a window manager, since off X11 there is no connection and the native filter is not installed. It should press on a game window's title bar and turn the wheel over its contents, wait beyond 50 ms, and expect `PlayerElsewhere()` to stay false. It should click another program's window, including one lying over the game, and expect true. Finally, it should scroll over an inactive game window after such a click and expect the answer to remain true.

@@ -1,10 +1,11 @@
 /*
  * Feeds an AttentionRule from two sources. One is the game's own Qt events: presses, hidden
  * windows and the application becoming active. The other, on X11, is the display's raw key and
- * button presses and changes of the root window's active-window property. A display press is
- * judged kPressSettleMs later against lastGamePressMs_, which the Qt event filter sets, so both
- * paths share clock_ for their times. Without an X connection or the atom, only Qt events count,
- * and root_ stays 0.
+ * button presses and changes of the root window's active-window property. A button press with the
+ * pointer over one of the game's windows, or over the window manager's frame around it, did not go
+ * to another program and is dropped at once. Any other display press is judged kPressSettleMs
+ * later against lastGamePressMs_, which the Qt event filter sets, so both paths share clock_ for
+ * their times. Without an X connection or the atom, only Qt events count, and root_ stays 0.
  */
 #include "platform/PlayerAttention.h"
 
@@ -12,6 +13,8 @@
 #include <QGuiApplication>
 #include <QTimer>
 #include <QWindow>
+#include <cstdlib>
+#include <memory>
 
 #include "platform/X11.h"
 
@@ -30,8 +33,38 @@
     return false;
 }
 
+// A turn of the wheel is left out on purpose: it reaches the window under the pointer even while
+// the player types in another program, so it must not bring the player back.
 bool IsPress(const QEvent* event) {
     return event->type() == QEvent::KeyPress || event->type() == QEvent::MouseButtonPress;
+}
+
+// The X connection's replies come from malloc and are the caller's to free.
+struct FreeReply {
+    void operator()(void* reply) const { std::free(reply); }
+};
+
+// The root's child under the pointer, usually a window manager's frame; XCB_WINDOW_NONE over the
+// bare desktop or when the server gives no answer.
+xcb_window_t TopLevelUnderPointer(xcb_connection_t* connection, xcb_window_t root) {
+    const std::unique_ptr<xcb_query_pointer_reply_t, FreeReply> pointer(
+        xcb_query_pointer_reply(connection, xcb_query_pointer(connection, root), nullptr));
+    if (!pointer) return XCB_WINDOW_NONE;
+    return pointer->child;
+}
+
+// Whether the pointer is over one of the game's windows, title bar and borders included. Where
+// another program's window lies on top, the server names that one, and the answer is no.
+bool PointerOverOurs(xcb_connection_t* connection, xcb_window_t root) {
+    const xcb_window_t under = TopLevelUnderPointer(connection, root);
+    if (under == XCB_WINDOW_NONE) return false;
+    for (const QWindow* ours : QGuiApplication::allWindows()) {
+        // A window inside another shares that one's frame, and a hidden one cannot be pressed.
+        // As in IsOurs, winId() is only for windows that have a native handle.
+        if (ours->parent() || !ours->isVisible() || !ours->handle()) continue;
+        if (TopLevelOf(connection, static_cast<xcb_window_t>(ours->winId())) == under) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -77,7 +110,8 @@
             {XCB_INPUT_DEVICE_ALL_MASTER, 1},
             XCB_INPUT_XI_EVENT_MASK_RAW_KEY_PRESS | XCB_INPUT_XI_EVENT_MASK_RAW_BUTTON_PRESS};
         // Raw events on the root report every press on the display, on any program's window,
-        // without saying where it went.
+        // without saying where it went. For a button press the pointer's place is asked for when
+        // the event arrives; a key press can only be compared with what the game has seen.
         xcb_input_xi_select_events(connection, root_, 1, &presses.head);
     }
     xcb_flush(connection);
@@ -105,11 +139,14 @@
         if (change->window == root_ && change->atom == activeWindowAtom_) ActiveWindowChanged();
     } else if (type == XCB_GE_GENERIC && inputOpcode_ != 0) {
         const auto* generic = static_cast<const xcb_ge_generic_event_t*>(message);
-        if (generic->extension == inputOpcode_ &&
-            (generic->event_type == XCB_INPUT_RAW_KEY_PRESS ||
-             generic->event_type == XCB_INPUT_RAW_BUTTON_PRESS)) {
-            PressOnTheDisplay();
-        }
+        if (generic->extension != inputOpcode_) return false;
+        const bool key = generic->event_type == XCB_INPUT_RAW_KEY_PRESS;
+        const bool button = generic->event_type == XCB_INPUT_RAW_BUTTON_PRESS;
+        // The game gets no press for a click on its title bar, which is the window manager's, nor
+        // for the wheel, which X reports as a button. Neither means the player has left, so a
+        // button press over the game's windows is not judged here; a click inside them still
+        // comes through eventFilter.
+        if (key || (button && !PointerOverOurs(X11Connection(), root_))) PressOnTheDisplay();
     }
     return false;
 }
@@ -120,7 +157,9 @@
     if (active != 0) rule_.ActiveWindowChanged(IsOurs(active), clock_.elapsed());
 }
 
-// Whether the press was the game's shows once the game has had its events.
+// For key presses, and for button presses that were not found over the game's windows. Whether the
+// press was the game's shows once the game has had its events. That still matters for a button:
+// the pointer may have left the game's window between the press and the question where it is.
 void PlayerAttention::PressOnTheDisplay() {
     const qint64 pressedAt = clock_.elapsed();
     QTimer::singleShot(kPressSettleMs, this, [this, pressedAt] {
